The shown pose of a remote car in a network session is carried on from its last update at full velocity and spin, however old that update is. When display time runs well past it, the car flies off in a straight line while still turning, and jumps when a fresh state arrives.

Let a remote car move on as it does today for a quarter of a second, then slow smoothly to a standstill on the screen, its turning stopping before its travel. Cars under any other control, and times before the last update, must give the same pose as now.

GetDisplayPose computes a step as time minus mUpdateTime and multiplies both mVelocity and mAngularVelocity by it. Nothing limits that step. For the short gap between a physics update and the moment a picture is drawn, this is a good prediction. For a long gap it is a guess that gets worse with every frame, because it assumes the car neither brakes nor steers.

A remote car is the one most exposed to this. Its motion comes from another machine, and UpdateRemote leaves the car's state alone when GenerateCurrentEvent has nothing for the requested time, so the old velocity stays in place. SetRemoteState does not set mUpdateTime either, so the age of the pose depends on whoever maintains that time. Vehicle's own update calls UpdateRemote and probably moves mUpdateTime on with the ticks. That still has to be checked, because if it does so even without an event, the limit takes effect only when the updates themselves fall behind the display.

Numbers make the weakness plain. Take a remote car at 40 m/s that turns at 1 rad/s, and ask for its pose 2 s after mUpdateTime. The present lines put it 80 m further along a straight line and turned by 2 rad, so it slides across the scene at an angle that has nothing to do with its path. When a newer state arrives, the car is moved to wherever it really is, and the jump can be very large.

I want the prediction kept where it is useful and faded out where it is not. For the first 0.25 s the step stays exactly the elapsed time. After that the shown speed falls linearly to zero over a fade span, which adds the elapsed part of the fade less its square divided by twice the span. The whole fade therefore contributes half its length. The curve has slope one where the fade begins and slope zero where it ends, so the car neither jerks at the start of the fade nor stops abruptly.

Travel and turning get different fade spans, 0.5 s and 0.25 s. A wrong heading is noticed sooner than a wrong distance, and a turn carried on about the car's own axes while its position follows a straight line looks like a spin. Travel time therefore ends at 0.5 s in total and turning time at 0.375 s. The car at 40 m/s, asked for 2 s after its update, is shown 20 m further on instead of 80 m, and turned by 0.375 rad instead of 2 rad. At 0.5 s after the update it is shown 17.5 m on, where the present lines give 20 m, so the correction begins gently.

A plain upper bound on the step would be shorter, but the car would stop dead in a single frame, which is as conspicuous as the jump it is meant to reduce. Changing mVelocity in UpdateRemote when no event comes is the other obvious route. I reject it because it alters the simulation state, which probably also feeds collisions and sounds, whereas the complaint is only about what is shown. GetDisplayPose is const, and keeping the limit there leaves the car itself untouched. It also serves both ExtrapolateGraphicsPose and the per-frame update, since both take their pose from this function.

The limit applies only when mControl is CONTROL_REMOTE. The player's car and the computer-driven cars are moved by a model on this machine, and a long step for them is a matter of timing here rather than of missing data. Replayed cars and ghosts are placed from recorded state, so I leave them alone as well. For all of these the travel time and the spin time are the same plain difference as before, and the arithmetic on them is unchanged.

The edge cases are simple. An earlier time gives a negative step, which is below the quarter of a second and is returned as it is, so the pose still moves back. At exactly 0.25 s the step is also returned unchanged, and the fade formula would give the same value there. Beyond the end of the fade the elapsed part is held at the span, so the pose stands still however late the request is. Without that hold the quadratic term would eventually drive the car backwards.

There is a cost to accept. If the car really kept its speed during the gap, the shown car now lags behind it, and the catch-up jump is larger than it would be under the old guess. I think this is the better error, since a car on a circuit rarely goes straight on for long, and within the first quarter of a second nothing differs at all. The comments on SetRemoteState and UpdateRemote should say how this limit relates to mUpdateTime and to the velocity that is kept, because that is where a reader would wonder about it.

A test should place a remote car with a known velocity and compare poses at 0.01 s, 0.25 s, 0.5 s, 0.75 s and 2 s after mUpdateTime, the last two being equal in position. It should check that the heading is already steady from 0.5 s on, and that a time before the update still moves the pose back. The same velocities on a computer-driven car should give the full 80 m at 2 s, and the car's own position and velocity should be the same after the calls as before them.

@@ -1,6 +1,7 @@
 // Cars not simulated here: remote cars of a network session, replayed cars and time-trial
 // ghosts take their state from location events; the cars simulated here send the effect
-// events that the others show.
+// events that the others show. A remote car shown well past its last update slows to a stop
+// on the screen instead of running on.
 #include "app/vehicle/Vehicle.h"
 
 #include "app/core/SimClock.h"
@@ -31,13 +32,32 @@
 // moves at most this far from the car's ride height.
 constexpr double kRideHeightSearchAbove = 2.0;
 constexpr float kRideHeightStep = 0.1f;
+// The shown pose of a remote car is carried on in full for this many seconds after its last
+// update; then its travel and its turning fade out over the spans below. The turning goes
+// first: a wrong heading is noticed sooner than a wrong distance.
+constexpr float kFullCarryTime = 0.25f;
+constexpr float kTravelFadeTime = 0.5f;
+constexpr float kSpinFadeTime = 0.25f;
+
+// The time by which to carry a motion on when elapsed seconds have passed since the last update:
+// elapsed itself up to kFullCarryTime (also when negative), after which the speed falls evenly
+// to zero within fadeTime. The result never exceeds kFullCarryTime + fadeTime / 2.
+float GetFadedCarryTime(float elapsed, float fadeTime)
+{
+    if (elapsed <= kFullCarryTime)
+        return elapsed;
+    // Held at the end of the fade, beyond which the square would turn the motion round.
+    const float faded = std::min(elapsed - kFullCarryTime, fadeTime);
+    return kFullCarryTime + faded - faded * faded / (2.0f * fadeTime);
+}
 
 } // namespace
 
 // The local vectors are worked out here by the transposed orientation, so orientation, velocity
 // and acceleration must belong to the same moment. Angles and orientation are stored as given,
 // without a check that they agree. mUpdateTime, from which GetDisplayPose extrapolates, is not set
-// here.
+// here: the time for which a remote car is shown moving on counts from it, so that a new state
+// alone does not start that time again.
 void Vehicle::SetRemoteState(const Vector3& position, const Vector3& angles, const Matrix3& orientation,
                              const Vector3& velocity, const Vector3& angularVelocity,
                              const Vector3& acceleration, int32_t gear)
@@ -94,7 +114,8 @@
     if (mSlot == nullptr)
         return;
     Event event;
-    // When no event can be generated for this time, the car keeps the state it already has.
+    // When no event can be generated for this time, the car keeps the state it already has, its
+    // velocity included; GetDisplayPose limits how far the shown pose follows that velocity.
     if (gNetComm.GenerateCurrentEvent(mSlotIndex, event, tickTime))
         mSlot->ApplyLocationEvent(event, tickTime);
 }
@@ -113,12 +134,20 @@
 // Carries the pose on from mUpdateTime at constant velocity and spin, without changing the car: at
 // 40 m/s a time 0.01 s later shows it 0.4 m further on. An earlier time gives a negative step and
 // moves the pose back.
+// A remote car's motion is only guessed once its last update is old, so beyond kFullCarryTime it
+// fades out: at 40 m/s such a car comes to rest on the screen 20 m from its last position.
 void Vehicle::GetDisplayPose(float time, Vector3& position, Matrix3& orientation, Vector3& angles) const
 {
-    const float dt = time - mUpdateTime;
-    position = mPosition + mVelocity * dt;
+    float travelTime = time - mUpdateTime;
+    float spinTime = travelTime;
+    if (mControl == CONTROL_REMOTE)
+    {
+        travelTime = GetFadedCarryTime(travelTime, kTravelFadeTime);
+        spinTime = GetFadedCarryTime(spinTime, kSpinFadeTime);
+    }
+    position = mPosition + mVelocity * travelTime;
     orientation = mOrientation;
-    AxisAngleToMatrix(orientation, mAngularVelocity * dt);
+    AxisAngleToMatrix(orientation, mAngularVelocity * spinTime);
     // Taken from the turned matrix and not from mAngles, so that both outputs describe the same
     // pose.
     angles = MatrixToEuler(orientation);
